The TM2 registry writes log lines in the middle of its own work, so a log line that fails can break a change already under way. If the log sink throws while a plant is being stopped, the current entry keeps its old state and the plant's later entries are not reached. In an exchange, incoming bytes can be lost. Registration, stopping and the data exchange should complete their change even when a line about queue drops cannot be written; that line may be lost. Queueing bytes should also not grow a queue past its cap before trimming it.

The registry reports dropped bytes from inside the operations that change it. Append calls LogText when a queue first overflows, and Drained calls it when a queue that had overflowed is taken or emptied. LogText simply calls LogType, a std::function supplied from outside, so whatever that function throws travels straight back through Append or Drained into the operation that was running. Building the text can also throw, because EntryText and the concatenations around it allocate.

StopPlantImeis shows the problem most clearly. For each entry of the plant it calls ClearQueues first, and only then resets DataTimeStmp and sets ClientShouldQuit. The loop has no try block, so an exception from the log leaves the function at once. The entry being handled has empty queues but its old state, and the entries after it are not visited at all.

Take a plant P1 with two entries in ClientValidated, where the first has 20 bytes noted as dropped in InOverflow and the sink throws. Under the present lines the first entry loses its queued bytes, stays ClientValidated and keeps its time stamp, while the second stays ClientValidated with its queues intact. With the new lines both entries end in ClientShouldQuit with DataTimeStmp 0 and empty queues, and the only loss is the line that mentions the 20 bytes.

UpdateImeiList has the same weakness on a smaller scale. For a known key it clears the old entry's queues before it replaces the entry. If that reporting throws, the catch block logs an error and the old entry stays in place with its old state. A connection that should be told to quit then carries on as validated, with its queued bytes already gone.

The exchange functions lose data instead of state. GetImeiData reports the drained outgoing queue before it appends inData, so a throw there skips the Append and the device's bytes are never queued. SetImeiData has the mirrored order: it reports on IN_DATA and then appends outData. The catch blocks make matters worse, because they call LogText themselves. If the sink throws a second time, the exception leaves the function and the bytes already swapped into the local vector are lost too.

I put the remedy in one place, a small Report helper in the anonymous namespace. It takes a callable that makes the text, so both the building and the writing of the line happen inside its try block. It catches everything, because a std::function may throw types that do not derive from std::exception. Swallowing an exception is normally a bad habit, but here the log is the channel for reporting failures, so there is nowhere left to send it.

One alternative is to put the catch inside LogText. That is shorter, but LogText is a public member, and a direct caller would silently lose an exception it gets today. It would also miss an allocation failure while the text is being built, since the argument is evaluated before LogText starts. Keeping LogText as it is and routing the registry's own lines through Report avoids both problems.

Another alternative is to move all logging to the end of each operation. In GetImeiData that would write the device data overflow line before the line for the drained outgoing queue, which reverses their present order when both occur in one call. With Report the order of lines can stay, because a failure in the first one no longer stops what follows. The four catch blocks that build the "Error : " text use the same route through ReportError, with the text unchanged.

I still reorder the two functions that change state, because the state matters more than the report. StopPlantImeis sets the state and the time stamp first and clears the queues last. UpdateImeiList prepares the fresh entry completely, including the copy of TM2ClientIP, and then swaps it with the known one. After the swap the local entry is the replaced one, so ClearQueues on it still reports its drop totals under the same IMEI, plant and connection ID.

Append needs attention of its own, since allocation is the other thing that can fail there. At present it inserts all new bytes and then erases the surplus from the front. The vector therefore grows beyond kMaxQueuedBytes exactly when the queue is full, and a very large input is copied in whole before most of it is thrown away. The new version computes the surplus first and leaves the ordinary insertion alone when everything fits.

When there is a surplus, it reserves kMaxQueuedBytes before touching any byte. If that reservation throws, the queue and its overflow count are both unchanged. Afterwards the erase and the insert work within the reserved capacity, so neither needs memory. I reserve only in the overflow case, because an exact reserve on each small append would defeat the vector's geometric growth.

The cap is 64 * 1024, that is 65536 bytes. With 65526 bytes queued and 30 arriving, the present code grows the queue to 65556 bytes and erases 20. The new code erases 20 first, leaving 65506, and then adds 30 to reach 65536. With 100 bytes queued and 70000 arriving, the surplus is 4564: the 100 queued bytes go, the first 4464 new ones are skipped, and the last 65536 are kept. In both cases the contents and the count passed to overflow.Dropped equal today's.

One consequence is that a drop total whose line fails is gone, because overflow.Drained() resets the count before the line is made. I accept that. Putting the total back would make the next overflow look like a continuation, so its first line would be suppressed. It also helps that ClearQueues now reaches the second Drained call even when the first line fails, so no stale total remains on the outgoing side.

Tests should use a sink that throws and overflow a queue before each operation. They should check that StopPlantImeis marks two entries of one plant and does not throw, that UpdateImeiList leaves ClientShouldQuit with the old client IP, and that both exchange directions return the taken bytes and queue the new ones. Another case should append an input larger than the cap to a partly filled queue and compare the bytes kept with the tail of the input. With a working sink, the texts and their order should match today's.

@@ -6,13 +6,41 @@
  * other, and each is gated by the entry's state. Queues are capped at kMaxQueuedBytes by dropping
  * their oldest bytes, with the drop and the later drain logged through each queue's
  * TQueueOverflow. UpdateImeiList, StopPlantImeis and SetImeiStat change state and clear both
- * queues.
+ * queues. A log line that cannot be written is given up, so that the operation reporting it still
+ * completes its change.
  */
 #include "tm2/imei_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace calv {
+
+namespace {
+constexpr char kDeviceData[] = "device data";
+constexpr char kOutgoing[] = "outgoing";
+
+std::string EntryText(const TTM2Imei& e) {
+  return "IMEI " + e.CONX_IMEI + " Plant ID " + e.COD_ID_GROUP + " Conx ID " + e.COD_ID_CONX;
+}
+
+// Logs the text that makeText returns. Neither making nor writing it may cut short the registry
+// change it tells of, so an exception from either ends here and the line is lost.
+template <typename TMakeText>
+void Report(const TIMEIHelper& imeis, const TMakeText& makeText) {
+  try {
+    imeis.LogText(makeText());
+  } catch (...) {
+    // The log itself failed: there is nowhere left to report it.
+  }
+}
+
+void ReportError(const TIMEIHelper& imeis, const std::exception& error) {
+  Report(imeis, [&] { return std::string("Error : ") + error.what(); });
+}
+}  // namespace
 
 // Any port outside the three named ones gives an empty string.
 std::string TM2PortName(TTM2Port port) {
@@ -38,6 +66,8 @@
 // LogType may be empty; LogText then drops the text.
 TIMEIHelper::TIMEIHelper(TLogType log) : LogType(std::move(log)) {}
 
+// An exception of the sink reaches the caller. The registry's own lines go through Report, which
+// stops it.
 void TIMEIHelper::LogText(const std::string& text) const {
   if (LogType) LogType(text);
 }
@@ -56,8 +86,8 @@
 }
 
 // A new key is added as ClientNotConnected. An existing key is replaced by the fresh entry in
-// ClientShouldQuit, which keeps only the old client IP. Its queues are cleared first, so any drop
-// totals are logged.
+// ClientShouldQuit, which keeps only the old client IP. The replaced entry's queues are cleared
+// once the fresh one is in place, so any drop totals are still logged.
 void TIMEIHelper::UpdateImeiList(TTipoConexion kind, const std::string& group, const std::string& conx,
                                  const std::string& imei) {
   try {
@@ -70,25 +100,28 @@
     if (idx < 0) {
       entry.TM2State = TClientState::ClientNotConnected;
       TM2Imeis.push_back(std::move(entry));
-    } else {
-      TTM2Imei& old = TM2Imeis[static_cast<size_t>(idx)];
-      ClearQueues(old);
-      entry.TM2State = TClientState::ClientShouldQuit;
-      entry.TM2ClientIP = old.TM2ClientIP;
-      old = std::move(entry);
-    }
+      return;
+    }
+    TTM2Imei& known = TM2Imeis[static_cast<size_t>(idx)];
+    entry.TM2State = TClientState::ClientShouldQuit;
+    entry.TM2ClientIP = known.TM2ClientIP;
+    std::swap(known, entry);
+    // entry now holds the replaced one, under the same key.
+    ClearQueues(entry);
   } catch (const std::exception& e) {
-    LogText(std::string("Error : ") + e.what());
-  }
-}
-
-// Covers every entry of the plant, whatever its port. DataTimeStmp is reset to 0.
+    ReportError(*this, e);
+  }
+}
+
+// Covers every entry of the plant, whatever its port. DataTimeStmp is reset to 0. The state is set
+// before the queues are cleared, since clearing them may log; a line that fails does not keep the
+// remaining entries from being stopped.
 void TIMEIHelper::StopPlantImeis(const std::string& group) {
   for (auto& e : TM2Imeis) {
     if (e.COD_ID_GROUP != group) continue;
+    e.TM2State = TClientState::ClientShouldQuit;
+    e.DataTimeStmp = 0;
     ClearQueues(e);
-    e.DataTimeStmp = 0;
-    e.TM2State = TClientState::ClientShouldQuit;
   }
 }
 
@@ -106,31 +139,34 @@
       out.push_back(e);
     }
   } catch (const std::exception& e) {
-    LogText(std::string("Error : ") + e.what());
+    ReportError(*this, e);
   }
   return out;
 }
 
-namespace {
-constexpr char kDeviceData[] = "device data";
-constexpr char kOutgoing[] = "outgoing";
-
-std::string EntryText(const TTM2Imei& e) {
-  return "IMEI " + e.CONX_IMEI + " Plant ID " + e.COD_ID_GROUP + " Conx ID " + e.COD_ID_CONX;
-}
-}  // namespace
-
-// Appends first, then trims from the front to the cap. For example, with a cap of N, a queue
-// holding N - 10 bytes and 30 new bytes, the 20 oldest bytes are dropped. The log line is written
-// only when overflow.Dropped returns true.
+// Makes room first, then appends, so the queue never holds more than the cap. For example, with a
+// cap of N, a queue holding N - 10 bytes and 30 new bytes, the 20 oldest bytes are dropped. When
+// the queue's own bytes are not enough, the oldest of the new ones are left out too. The log line
+// is written only when overflow.Dropped returns true. If memory runs out, the queue and its
+// overflow count stay as they were.
 void TIMEIHelper::Append(std::vector<uint8_t>& queue, TQueueOverflow& overflow, const std::vector<uint8_t>& bytes,
                          const TTM2Imei& entry, const char* direction) const {
-  queue.insert(queue.end(), bytes.begin(), bytes.end());
-  if (queue.size() <= kMaxQueuedBytes) return;
-  const size_t drop = queue.size() - kMaxQueuedBytes;
-  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
+  const size_t total = queue.size() + bytes.size();
+  if (total <= kMaxQueuedBytes) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // The only step that can fail; the erase and the insert below fit in this capacity.
+  queue.reserve(kMaxQueuedBytes);
+  const size_t drop = total - kMaxQueuedBytes;
+  const size_t fromQueue = std::min(drop, queue.size());
+  const size_t fromBytes = drop - fromQueue;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(fromQueue));
+  queue.insert(queue.end(), bytes.begin() + static_cast<std::ptrdiff_t>(fromBytes), bytes.end());
   if (overflow.Dropped(drop)) {
-    LogText(EntryText(entry) + " - " + direction + " queue full, " + std::to_string(drop) + " oldest bytes dropped");
+    Report(*this, [&] {
+      return EntryText(entry) + " - " + direction + " queue full, " + std::to_string(drop) + " oldest bytes dropped";
+    });
   }
 }
 
@@ -138,10 +174,14 @@
 void TIMEIHelper::Drained(TQueueOverflow& overflow, const TTM2Imei& entry, const char* direction) const {
   const size_t dropped = overflow.Drained();
   if (dropped == 0) return;
-  LogText(EntryText(entry) + " - " + direction + " queue no longer full, " + std::to_string(dropped) +
-          " bytes dropped while it was full");
-}
-
+  Report(*this, [&] {
+    return EntryText(entry) + " - " + direction + " queue no longer full, " + std::to_string(dropped) +
+           " bytes dropped while it was full";
+  });
+}
+
+// Both queues are emptied before either total is reported, and both totals start over even when a
+// line cannot be written.
 void TIMEIHelper::ClearQueues(TTM2Imei& entry) const {
   entry.IN_DATA.clear();
   entry.OUT_DATA.clear();
@@ -165,7 +205,7 @@
 
 // Needs at least ClientValidated (an ordered enum comparison). The swap hands over all outgoing
 // bytes and leaves OUT_DATA empty. Incoming bytes, and the time stamp, are recorded only when
-// inData is non-empty.
+// inData is non-empty. A log line that fails costs neither direction its bytes.
 std::vector<uint8_t> TIMEIHelper::GetImeiData(TTM2Port port, const std::string& imei, const std::string& group,
                                               const std::string& conx, const std::vector<uint8_t>& inData,
                                               TClientState& state) {
@@ -180,13 +220,14 @@
       e->DataTimeStmp = Now();
     }
   } catch (const std::exception& ex) {
-    LogText(std::string("Error : ") + ex.what());
+    ReportError(*this, ex);
   }
   return out;
 }
 
 // Stricter than GetImeiData: the state must be exactly ClientValidated. The swap hands over all
-// device bytes and empties IN_DATA before the outgoing bytes are queued.
+// device bytes and empties IN_DATA before the outgoing bytes are queued. The device bytes are
+// returned even when the outgoing ones cannot be queued.
 std::vector<uint8_t> TIMEIHelper::SetImeiData(TTM2Port port, const std::string& imei, const std::string& group,
                                               const std::string& conx, const std::vector<uint8_t>& outData,
                                               TClientState& state) {
@@ -198,7 +239,7 @@
     Drained(e->InOverflow, *e, kDeviceData);
     Append(e->OUT_DATA, e->OutOverflow, outData, *e, kOutgoing);
   } catch (const std::exception& ex) {
-    LogText(std::string("Error : ") + ex.what());
+    ReportError(*this, ex);
   }
   return in;
 }
